A themed group looks the same whether it is enabled or disabled. Its caption keeps the full text colour when the window is disabled, and a group box that is already disabled in the dialog gets an enabled replacement. A disabled group should show a dimmed caption, take its initial state from the box it replaces, and update as soon as it is enabled or disabled.

Paint draws the caption with skin.GetColor(L"group/text") and never looks at the window's enabled state. A standard group box greys its caption when it is disabled, so the painted replacement loses a cue that users know. Two other places contribute. Replace creates the window with a fixed set of styles that lacks WS_DISABLED, so the state of the original box is dropped. HandleMessage has no case for WM_ENABLE, so a state change would not request a repaint even if Paint did respect the state.

All three places have to work together. Replace asks IsWindowEnabled(group) and adds WS_DISABLED to the creation style when the box is disabled, so the first paint is already right and no later EnableWindow call is needed. WM_ENABLE invalidates the window in the same way as WM_SETTEXT does and then falls through to DefWindowProcW. Windows sends WM_ENABLE after the style bit has changed, so the repaint reads the new state. I let Paint query IsWindowEnabled(m_window) instead of keeping a flag in the object, because a flag could drift away from the real window style.

For the dimmed colour I considered a separate skin key, but GetColor gives opaque black for an unknown key, so a skin without that key would show a darker caption instead of a paler one. COLOR_GRAYTEXT is the other candidate, but it ignores the skin's background and could be hard to read on a dark one. Halving the alpha of group/text lets the client/bg colour show through, and paint::WithAlpha already exists for this. I halve the colour's own alpha and do not set a fixed value, so a skin colour that is already translucent also becomes fainter.

Take a group/text of 0xFF202020 on a white background. Today the caption is drawn in 0xFF202020 in both states. With the new behaviour an enabled group still uses 0xFF202020, while a disabled one uses 0x7F202020, because 255 / 2 gives 127. Solid parts of the letters then come out near 0x909090. The line under the header keeps group/frame in both states, since only the caption needs to carry the cue. When a modal window disables the whole dialog, the caption stays at full strength, because IsWindowEnabled looks at the group's own style and not at its parent's.

The About and shredder dialogs call Replace with a dialog and two ids, and those calls work as before. Their group boxes are probably enabled, in which case they look the same as today. A test should replace a disabled box and check that the new window is disabled too. It should also render the group through WM_PRINTCLIENT in both states and expect a paler caption with an identical line, and check that EnableWindow leaves an update region on a visible group.

@@ -45,8 +45,11 @@
     // paint.
     m_measuringFont = paint::SystemFont(-1, true);
     ShowWindow(group, SW_HIDE);
-    HWND window = CreateWindowExW(0, kClassName, m_caption.c_str(),
-                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, r.left, r.top,
+    // A box that is disabled in the dialog gets a disabled replacement, so the first paint already
+    // shows the right state.
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    if (!IsWindowEnabled(group)) style |= WS_DISABLED;
+    HWND window = CreateWindowExW(0, kClassName, m_caption.c_str(), style, r.left, r.top,
                                   r.right - r.left, r.bottom - r.top, dialog,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(newId)), GetModuleHandleW(nullptr), this);
     if (!window) return false;
@@ -80,6 +83,10 @@
         m_caption = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
         InvalidateRect(m_window, nullptr, FALSE);
         break;
+    case WM_ENABLE:
+        // The style has changed by now, so the repaint picks the caption colour of the new state.
+        InvalidateRect(m_window, nullptr, FALSE);
+        break;
     case WM_NCHITTEST:
         // Mouse input passes through to the windows beneath, so the group never takes clicks.
         return HTTRANSPARENT;
@@ -101,6 +108,13 @@
     // The line starts at the bottom of the header and runs across the full width.
     paint::FillRect(g, skin.GetColor(L"group/frame"), RectF(0, header, static_cast<REAL>(client.right), line));
     const float left = ScalePxF(5, WindowDpi(m_window));
-    paint::DrawText(g, m_caption, skin.GetFont(L"group"), skin.GetColor(L"group/text"),
+    // A disabled group dims its caption, as the standard group box does. At half the alpha the
+    // background shows through, so the dimmed text suits any skin without a colour of its own.
+    ARGB textColor = skin.GetColor(L"group/text");
+    if (!IsWindowEnabled(m_window)) {
+        const BYTE alpha = Color(textColor).GetAlpha();
+        textColor = paint::WithAlpha(textColor, static_cast<BYTE>(alpha / 2));
+    }
+    paint::DrawText(g, m_caption, skin.GetFont(L"group"), textColor,
                     RectF(left, 0, std::max(0.0f, client.right - left), header));
 }
